The joint creators of `CPhysicsWorld` that join two bodies directly take a `collide` argument, which says whether the joined bodies may still meet each other. The joint tests do not check that this choice reaches the library, so a creator that dropped it would go unnoticed, and scripts would see joined bodies push each other apart or pass through each other.

Please cover the argument, on and off, for every creator that takes it. The tests should also show that a rope and a distance joint on the same bodies each keep their own choice when given new values and stepped.

The file comment promises that joints hold their constraints and that the adapters behave as scripts expect. The `collide` argument is part of that promise, because it decides whether two joined bodies may still touch. The pulley test shows the gap. It creates its joint with `false` as the last argument, looks the joint up with `PhysicsJoint_Find`, and goes straight on to the rope length. Nothing there asks what became of the `false`.

The header declares eight creators with a `bool collide` parameter: distance, rope, revolute, prismatic, pulley, wheel, weld and friction. `CreateGearJoint` has no such parameter, so it stays out of this. Each creator probably fills a Box2D joint definition of its own kind and sets `collideConnected` on it. That is an assignment repeated per kind, so it is easy to forget in one of them, and the constraint checks would still pass.

The pulley deserves a check inside its own test. In Box2D most joint definitions start with `collideConnected` false, but `b2PulleyJointDef` starts with it true. For the other kinds, a forgotten assignment shows up only when a caller passes `true`. For the pulley it shows up only when a caller passes `false`, which is exactly what the present test does.

A concrete case makes this clear. Suppose `CreatePulleyJoint` ignored its last argument. With the present lines, the call with ratio 2.0 and `false` would give a joint whose `GetCollideConnected()` is true. The total of 3 + 2 · 3 = 9 would still come out right, so the test would pass. With the new check directly after the lookup, the same call fails at once, because the library joint reports true where false was asked for. The opposite case is a distance joint created with `true`: a creator that ignored the argument would leave the library's false, and the new general test compares that with `true` and names the distance joint in the failure.

I considered checking the behaviour itself, by dropping one joined body onto the other and watching whether it stops. In this project, whether two bodies meet also depends on collision categories, which the world works out from the pair table of the test hooks. A failure could then come from the categories as easily as from the joint. What a joint creator is responsible for is the setting on the library joint, and `b2Joint::GetCollideConnected()` reads exactly that, so I check it directly.

The reading goes into a small static helper in the fixture, next to `Distance`. It takes a joint id, expects the joint to exist, and returns the library's setting. If the id is -1 or otherwise unknown, the lookup should give null; the helper then records a failure and returns false instead of dereferencing the pointer. That keeps the call sites to one line and means a refused joint cannot crash the whole test program.

The general test runs once with `false` and once with `true`, and makes two fresh balls each time. It creates all eight kinds between the same pair and keeps each id beside a name, so that a failure says which kind is wrong. It never steps the world, because eight joints on one pair would constrain each other in ways that say nothing about this argument. The arguments have to be ones the library accepts. The two centres are 2 apart, the rope's maximum is 4, the prismatic and wheel axes are non-zero, the pulley's ratio is 1, and its ground points lie 3 away from the balls.

Another case is worth pinning down. A joint's values can be changed after creation through `SetValue`, and Box2D offers no way to change `collideConnected` on a living joint. If someone later chose to remake the library joint whenever a value changes, the choice could be lost on the way. So a second test puts a rope with `true` and a distance joint with `false` on the same ground and ball. It gives the rope a new maximum of 3 and the distance joint a frequency of 1, runs 60 updates, and then expects true and false respectively.

Using opposite choices on the same two bodies also shows that the setting belongs to the joint and not to the pair. It says nothing about whether the bodies then meet: in Box2D, a single joint that forbids it is enough to keep them apart. I leave that rule to the library and describe the test as being about the setting only.

Apart from the tests, the file needs `<utility>` for the name and id pairs, and a sentence in the opening comment so that it covers the new subject. The existing checks stay as they are, and no production code has to change. The checks rest on the declared parameters and on Box2D's own accessor, so they should hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // Joints hold their constraints within tolerance while the world steps, and
 // the adapters over the library (rope, springs as frequencies, gear guards)
-// behave as scripts expect.
+// behave as scripts expect. The choice whether two joined bodies may meet
+// reaches the library from every creator that takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "physics_test_world.h"
 
@@ -20,6 +22,12 @@
   }
   Owner* Ball(float x, float y) { return Body(world_, 0, x, y, 1.0f, Circle(0.25f)); }
   static float Distance(const b2Vec2& a, const b2Vec2& b) { return (a - b).Length(); }
+  // The library's own setting: whether the joint lets its two bodies meet.
+  static bool LetsBodiesMeet(int32_t id) {
+    const CPhysicsJoint* j = PhysicsJoint_Find(id);
+    EXPECT_NE(j, nullptr);
+    return j != nullptr && j->joint->GetCollideConnected();
+  }
   // Steps the world, checking the condition after every step.
   void Run(int steps, const std::function<void(int)>& check) {
     for (int i = 0; i < steps; ++i) {
@@ -152,6 +160,9 @@
   const int32_t id = world_.CreatePulleyJoint(a->body, b->body, b2Vec2(-2, 0), b2Vec2(2, 0), b2Vec2(0, 0),
                                               b2Vec2(0, 0), 2.0f, false);
   CPhysicsJoint* j = PhysicsJoint_Find(id);
+  // The library's pulley definition, unlike the others, starts with the bodies
+  // meeting: the false given here has to be passed on.
+  EXPECT_FALSE(LetsBodiesMeet(id));
   const double total = j->GetValue(15) + 2.0 * j->GetValue(16);
   EXPECT_NEAR(total, 3.0 + 2.0 * 3.0, 1e-4);
   Run(120, [&](int i) { ASSERT_NEAR(j->GetValue(15) + 2.0 * j->GetValue(16), total, 0.03) << i; });
@@ -223,4 +234,42 @@
   EXPECT_GT(j3, j2);
 }
 
+TEST_F(PhysicsJointsTest, EveryCreatorPassesTheCollideOptionOn) {
+  const b2Vec2 left(-1, 3), right(1, 3), middle(0, 3), axis(1, 0);
+  for (const bool collide : {false, true}) {
+    Owner* a = Ball(left.x, left.y);
+    Owner* b = Ball(right.x, right.y);
+    // Never stepped: only what each creator hands to the library counts here.
+    const std::pair<const char*, int32_t> joints[] = {
+        {"distance", world_.CreateDistanceJoint(a->body, b->body, left, right, collide)},
+        {"rope", world_.CreateRopeJoint(a->body, b->body, left, right, 4.0f, collide)},
+        {"revolute", world_.CreateRevoluteJoint(a->body, b->body, middle, 0, 0, false, 0, 0, false, collide)},
+        {"prismatic", world_.CreatePrismaticJoint(a->body, b->body, middle, axis, -1, 1, true, 0, 0, false, collide)},
+        {"pulley", world_.CreatePulleyJoint(a->body, b->body, b2Vec2(-1, 0), b2Vec2(1, 0), b2Vec2(0, 0),
+                                            b2Vec2(0, 0), 1.0f, collide)},
+        {"wheel", world_.CreateWheelJoint(a->body, b->body, middle, axis, false, 0, 0, 4.0f, 0.7f, collide)},
+        {"weld", world_.CreateWeldJoint(a->body, b->body, middle, 0, 0, 0, collide)},
+        {"friction", world_.CreateFrictionJoint(a->body, b->body, middle, 1.0f, 1.0f, collide)},
+    };
+    for (const auto& [name, id] : joints) {
+      ASSERT_GT(id, 0) << name;
+      EXPECT_EQ(LetsBodiesMeet(id), collide) << name;
+    }
+  }
+}
+
+TEST_F(PhysicsJointsTest, TheCollideOptionOutlastsNewValues) {
+  // Two joints on the same bodies, each with its own choice.
+  Owner* ball = Ball(2, 0);
+  const int32_t rope = world_.CreateRopeJoint(ground_->body, ball->body, b2Vec2(0, 0), b2Vec2(2, 0), 4.0f, true);
+  const int32_t spring = world_.CreateDistanceJoint(ground_->body, ball->body, b2Vec2(0, 0), b2Vec2(2, 0), false);
+  ASSERT_GT(rope, 0);
+  ASSERT_GT(spring, 0);
+  PhysicsJoint_Find(rope)->SetValue(22, 3.0);
+  PhysicsJoint_Find(spring)->SetValue(18, 1.0);
+  Run(60, [](int) {});
+  EXPECT_TRUE(LetsBodiesMeet(rope));
+  EXPECT_FALSE(LetsBodiesMeet(spring));
+}
+
 }  // namespace
